Merging one MIDI block into another shifts the later stored events again for each incoming event, even when the receiving block has room for them all. This runs on the audio thread, so the cost should grow with the combined event count in that case. Event order, the report and the eviction behaviour must stay the same.

The merge first brings both lists onto one start and then passes the other block's events one at a time through the bounded insert. An insert into the middle of a sorted vector has to move everything behind it, so a stored event near the end is probably moved once for every incoming event that lands before it. With n stored and m incoming events that approaches n times m moves. The merge is one of the operations meant for the audio thread, and the dispatch backlog calls it to join blocks, so this worst case is worth removing.

When the incoming count is at most the capacity minus the current size, no eviction can happen, and the result is simply a stable merge of two sorted lists. I can resize `events_` within its capacity, which allocates nothing, and fill it from the back. `std::inplace_merge` would be shorter, but it may try to get a temporary buffer, which is wrong on this thread. If the incoming events do not all fit, the eviction rule depends on the order of arrival, so I leave that case on the existing per-event path.

Take stored offsets 0, 10, 20, 30, incoming offsets 5 and 6, no shift and a capacity of 8. Today the insert of 5 moves 10, 20 and 30, and the insert of 6 moves the same three again, which makes six moves. Filling from the back moves 30, 20 and 10 once each to their final slots, then writes 6 and 5. Both ways give 0, 5, 6, 10, 20, 30 and a report with `inserted` equal to 2.

Ties need care: a stored event at offset 10 must stay ahead of an incoming one at 10, so only a strictly greater stored offset moves back. An empty incoming list leaves the stored events in place. The other block must still end up cleared with its storage kept. Tests should pin down ties, interleaved offsets with a non-zero shift, an exact fit, and one event too many, where eviction still decides. The comment at the top that describes the merge also has to mention both routes.

@@ -2,9 +2,9 @@
  * Keeps MIDI events in frame order inside a window of samples, each offset counted from the window
  * start and below the frame count. Building a block or moving its window stops the program on
  * invalid input, while the bounded insert and the merge return an error. The merge brings both
- * lists onto one start and then passes the other block's events through the bounded insert, so the
- * eviction rule decides once the list is full. The reserved capacity serves as that limit, which
- * is why copying preserves it.
+ * lists onto one start. If the other block's events all fit, one pass from the back merges them;
+ * otherwise they go through the bounded insert, so the eviction rule decides once the list is full.
+ * The reserved capacity serves as that limit, which is why copying preserves it.
  */
 #include "daw/audio_api/midi_event_block.hpp"
 
@@ -224,6 +224,24 @@
     midi_epoch_ = std::max(midi_epoch_, other.midi_epoch_);
 
     MidiMergeReport report;
+    std::size_t own = events_.size();
+    std::size_t incoming = other.events_.size();
+    if (incoming <= events_.capacity() - own) {
+        // Filling from the back moves each of this block's events at most once. The strict
+        // comparison keeps them ahead of incoming events on the same frame.
+        events_.resize(own + incoming); // within the capacity, so nothing is allocated
+        report.inserted = incoming;
+        for (; incoming > 0; --incoming) {
+            TimedMidiEvent e = other.events_[incoming - 1];
+            e.frame_offset += static_cast<std::uint32_t>(other_shift);
+            for (; own > 0 && events_[own - 1].frame_offset > e.frame_offset; --own) {
+                events_[own + incoming - 1] = events_[own - 1];
+            }
+            events_[own + incoming - 1] = e;
+        }
+        other.events_.clear(); // keeps the other block's storage, as below
+        return report;
+    }
     // Each event is a copy, so the other block's offsets stay untouched while it is read. An
     // eviction may give up one of this block's own events or one merged a moment earlier.
     for (TimedMidiEvent e : other.events_) {
